Honour the page number given to `.bp`. Today `.bp 7` starts a new page, but its argument is dropped, so the LaTeX output keeps its own page count and a document that renumbers its pages comes out with the wrong numbers. An unsigned number should become the number of the new page, and a signed one should count from the page that ends, as in troff. Numeric expressions such as `2+1` should work too. A bare `.bp`, an argument that is not a complete number, and a number beyond 999999 should still give the plain page break.

The `.bp` row maps to `\newpage` with `arg_kind` 0 and `closes_lists` 1. In `mapped_request`, a row with `arg_kind` 0 writes its text, then a line end, and returns `skip_line(p)`. Whatever follows the request name on that line is passed over without being looked at. For `.bp` that loses information, because troff reads the argument as the number of the new page.

Take `.bp 7` as the first example. The present lines write `\newpage` and a line end, and the 7 disappears. LaTeX then numbers the new page one higher than the page before it. With the new lines the output is `\newpage\setcounter{page}{7}` and the line end. Since `\newpage` finishes the old page first, the counter assignment applies to the page that begins.

The signed form needs more care. In troff, `.bp +3` on page 4 makes the new page number 7. After `\newpage`, LaTeX's page counter has already moved from 4 to 5, so only 2 remain to be added. The present lines write just `\newpage`, while the new ones write `\newpage\addtocounter{page}{2}`. For the same reason `.bp -2` becomes a step of -3, and `.bp +1` needs no counter command at all, because that is what a plain page break does anyway.

I considered giving the row a new `arg_kind`, or using 1. The value 1 would put the argument in braces behind the text, and `\newpage` takes no argument. A new value would also leave this file, because `find_request` hands `arg_kind` to its callers, and they probably know only the existing values. So the row keeps its four fields and gains a comment, and `mapped_request` recognises it by its index. `PAGE_ROW` is worked out at compile time from the packed names, and a `static_assert` catches a table that no longer has `.bp`.

The end of `line_count` suggests another shortcut, which is to reuse it for the page. That does not work, because it returns the sign folded into the value, so `3` and `+3` look the same, and for `.bp` they mean different things. I therefore look at the first character of the argument myself and evaluate only what follows a sign. This also makes `-2+1` a decrement by 3, which is how troff treats a leading sign on such a request.

For the evaluation I use `roff::eval_num`, which the program already declares in `roff/roff.h` with troff's operators, read from left to right. Writing another digit loop here would get `.bp 2+1` wrong by stopping at 2. `eval_num` also reports how much it read and what went wrong, so I can insist that the whole argument was understood. Its default scale is the basic unit, so a plain number stands for itself.

Anything doubtful falls back to today's output. No argument, a lone sign, trailing garbage, an unclosed parenthesis or an evaluation error all make `page_number_text` return an empty string, and emitting that leaves `\newpage` alone on its line. The same should hold for a reference to a macro argument such as `\$1` in a `.de` body, since no interpolator is passed and the text should not evaluate as a number. I still have to confirm that with a test.

I also cap the value at 999999 in either direction. A scaled value or a mistyped number could otherwise reach TeX as an absurd page number, and a step near the integer limit could overflow its counter arithmetic. The cap also keeps the negation and the subtraction of 1 in `page_number_text` well inside `int32_t`. A number beyond the cap is ignored rather than clamped, because a clamped page number would be just as wrong as none.

Reading the argument does not move the position. `get_arg` fills a local string with its translate flag at 0, its return value is not used, and the branch still ends in `skip_line(p)`. The input consumed for `.bp` is therefore the same as before, and so is a trailing comment after the number. One limit remains for signed arguments: `\newpage` on a page that is still empty probably ejects nothing, so the counter has not advanced and the result is one too low. An unsigned number does not depend on the previous count.

A test should pin `.bp` alone to `\newpage` and a line end, `.bp 7` to the `\setcounter` form, `.bp +3` to a step of 2, `.bp -2` to a step of -3 and `.bp +1` to the plain break. It should also cover `.bp 2+1` giving page 3, `.bp x` and `.bp 1000000` giving the plain break, and a text line after the request still being translated. A neighbouring request without an argument, such as `.br`, should come out unchanged, because only `PAGE_ROW` enters the new branch.

@@ -1,10 +1,12 @@
 // The table of simple requests and the requests that are written as comments.
 #include "engine/text.h"
 #include "requests/requests.h"
+#include "roff/roff.h"
 
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace quorvex {
@@ -40,7 +42,7 @@
     {".TL", "\\title", 2, 1},
     {".UC", "", 0, 0},
     {".UL", "\\undertext", 1, 0},
-    {".bp", "\\newpage", 0, 1},
+    {".bp", "\\newpage", 0, 1},  // a page number is added by page_number_text
     {".br", "\\nwl", 0, 0},
     {".ce", "\\cntr", 2, 0},
     {".cu", "\\undertext", 2, 0},
@@ -63,6 +65,28 @@
     return arg[0] == '-' ? -int(n) : int(n);
 }
 
+// The largest page number, and the largest step from one, that .bp passes on.
+constexpr int32_t PAGE_NUMBER_MAX = 999999;
+
+// What the argument of .bp adds behind "\newpage": N gives the new page the
+// number N, +N and -N count from the page that ends. Empty where there is no
+// argument, where it is not a number as a whole, or where the number is past
+// PAGE_NUMBER_MAX: the page break then stands alone.
+std::string page_number_text(std::string_view arg) {
+    if (arg.empty()) return {};
+    const bool relative = arg[0] == '+' || arg[0] == '-';
+    const std::string_view expression = relative ? arg.substr(1) : arg;
+    const roff::Num n = roff::eval_num(expression);
+    if (!n.ok || n.error != roff::NumError::none || n.missing_paren) return {};
+    if (n.used != expression.size()) return {};
+    if (n.value > PAGE_NUMBER_MAX || n.value < -PAGE_NUMBER_MAX) return {};
+    if (!relative) return "\\setcounter{page}{" + std::to_string(n.value) + "}";
+    // \newpage has already moved the counter on by one.
+    const int32_t step = (arg[0] == '-' ? -n.value : n.value) - 1;
+    if (step == 0) return {};
+    return "\\addtocounter{page}{" + std::to_string(step) + "}";
+}
+
 // Reads the argument of a row whose arg_kind is 1 or 2 into arg.
 char* read_argument(Converter& c, const std::string& name, int arg_kind, char* p, std::string& arg) {
     if (arg_kind == 1) {
@@ -111,6 +135,14 @@
 }
 static_assert(all_names_short(), "find_request compares packed names");
 
+// The row of .bp, the one row without a braced argument that reads its line.
+constexpr int PAGE_ROW = [] {
+    for (size_t i = 0; i < std::size(request_map); ++i)
+        if (request_keys.v[i] == name_key(".bp")) return int(i);
+    return -1;
+}();
+static_assert(PAGE_ROW >= 0, "mapped_request numbers the page of .bp");
+
 }  // namespace
 
 int find_request(const std::string& name, std::string& text, int& arg_kind, int& closes_lists) {
@@ -138,6 +170,12 @@
     c.emit(f.out, text);
     if (text.empty()) return skip_line(p);
     if (r.arg_kind == 0) {
+        if (row == PAGE_ROW) {
+            // Only looked at: the whole line is skipped below.
+            std::string page;
+            c.get_arg(p, page, 0);
+            c.emit(f.out, page_number_text(page));
+        }
         c.emit(f.out, "\n");
         return skip_line(p);
     }
